A regular-expression literal followed by wrong flags is measured badly. `/a/m2` is accepted as a clean literal with the digit left behind, and so are an underscore or a dollar sign. `/a/xyz` is reported as a bad flag, but only its first wrong letter counts as part of the literal. The whole word after the closing slash should belong to the literal, with the invalid-flag error whenever it holds something that is no flag.

After the loop that collects the known flags, `Lex_ScanRegex` looks at exactly one more byte. If `IsFlagLetter` accepts that byte, the length becomes `i + 1` and the error is `ERR_RX_FLAG`; otherwise the literal ends at `i` without an error. Two things go wrong here. `IsFlagLetter` knows ASCII letters and the Latin-1 letters, but not digits, `_` or `$`, although these continue a word just as letters do. And when a wrong letter is found, the rest of its word is left outside the literal.

Two inputs show this. For `/a/m2;` the flag loop stops at the `2`, which is not a letter, so the result today is length 4 with error 0, and the `2` is probably lexed as a number of its own. For `/a/xyz;` the result is length 4 with `ERR_RX_FLAG`, and `yz` probably becomes a separate identifier. In the first case the user gets at best a complaint about something other than the flag. In the second, the measured literal cuts the bad word in two.

I want the helper to describe every byte that can belong to the flag word, and the scan to run to the end of that word. The helper then needs a name that no longer speaks of letters only, so I call it `IsFlagWordByte`; it sits in the anonymous namespace, so no other file depends on the old name. `Lex_Classes()` would be another source for word bytes, but its handling of the Latin-1 range is defined elsewhere. Keeping the explicit ranges preserves the present treatment of 192 and up, with 215 and 247 still excluded. Widening the helper alone would catch `/a/m2` but would still split `/a/xyz`, so both parts are needed.

With the new scan, `/a/m2;` gives length 5 and `ERR_RX_FLAG`, and `/a/xyz;` gives length 6 with the same error. `/a/x` stays at length 4 with the error, and `/a/m;` stays at length 4 without one. The `flags` field still holds only what the flag loop collected before the first wrong byte, so in `/a/xm` the trailing `m` sets nothing, which is harmless in a literal that is an error anyway. A zero byte is not a word byte, so the scan cannot pass the end of the text. No valid script changes, because a number or a name directly after a regular-expression literal is not valid syntax.

The handlers and the mapping of tokens back to their text share these scanners, so both get the longer length from one place. Tests should pin the length and error for a digit, `_` and `$` after the closing slash, both directly and after a valid flag. They should also cover a wrong word of several letters, and a clean literal followed by a semicolon or by the end of the text.

@@ -13,11 +13,13 @@
 // the text and never reads past it.
 inline bool IsLineEnd(uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
-// Letters that may not follow the flags of a regular-expression literal:
-// ASCII letters and the Latin-1 letters (192 and up, without the signs of
-// multiplication and division).
-inline bool IsFlagLetter(uint8_t c) {
+// Bytes of the word that follows the closing slash of a regular-expression
+// literal: ASCII letters, digits, the underscore, the dollar sign and the
+// Latin-1 letters (192 and up, without the signs of multiplication and
+// division). The whole word belongs to the literal, flags or not.
+inline bool IsFlagWordByte(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if ((c >= '0' && c <= '9') || c == '_' || c == '$') return true;
     return c >= 192 && c != 215 && c != 247;
 }
 
@@ -94,15 +96,14 @@
         else if (c == 'm') out->flags |= 4;
         else break;
     }
-    // One more letter after the flags is counted into the length, so for "/a/x" the length is 4
-    // with ERR_RX_FLAG.
-    if (IsFlagLetter(p[i])) {
-        out->length = i + 1;
-        out->error = ERR_RX_FLAG;
-        return;
-    }
-    out->length = i;
-    out->error = 0;
+    // Whatever is left of the word after the flags is wrong, and all of it is counted into the
+    // length, so that no piece of it is taken for a token of its own: for "/a/xyz" the length is 6
+    // and for "/a/m2" it is 5, both with ERR_RX_FLAG. The flags before the wrong byte stay set;
+    // those after it are not looked at.
+    uint32_t end = i;
+    while (IsFlagWordByte(p[end])) ++end;
+    out->length = end;
+    out->error = end == i ? 0 : ERR_RX_FLAG;
 }
 
 uint32_t Lex_LineLength(const char *at) {
